The desktop tests do not yet settle which candidate wins when more than one could answer a call. Nothing checks that a configuration folder set in the environment is preferred over the one under the home folder. The copy test stops at the second copy and does not show that earlier shares survive once the image has changed. Nothing checks the order of folders on the search path, or that a file without execute permission is passed over. Please cover these cases, so that a change in precedence fails a test instead of quietly picking the wrong file or folder.

The desktop helpers are mostly about choosing. `picturesFolder` chooses between an environment variable, an entry in `user-dirs.dirs` and a default under the home folder. `copyIntoFolder` chooses a free name, and `findOnPath` chooses the first executable. A test of a choice says most when at least two candidates are present and the result names one of them, and that is what I want to add here.

The pictures test ends by writing one `user-dirs.dirs` below `home/.config` and expecting `home + "/Bilder"`. With that single file in place, the result proves that the entry is read and that `$HOME` is expanded. It says nothing about what happens when `XDG_CONFIG_HOME` points to another folder that has its own file. An implementation that always looked in `.config` would still satisfy this check.

I therefore want a test with two such files at the same time: one in `home/.config` naming `$HOME/Bilder`, and one in a separate `config` folder naming `$HOME/Fotos`. With `XDG_CONFIG_HOME` set to the separate folder, the expected result is `home + "/Fotos"`; with the variable unset, it is `home + "/Bilder"`. A lookup that ignored the variable would return the `Bilder` path in both situations and fail the first expectation. The different folder names are what make the mistake visible.

While the separate configuration folder is active, I also set `XDG_PICTURES_DIR` to `/srv/pics` and expect exactly that. The header documents this variable as the first choice, ahead of the user-dirs entry, so it has to win even when both files offer an answer. `ScopedEnv` restores the old value when the block ends, and guards in one scope are destroyed in reverse order, so the later lookup sees `XDG_PICTURES_DIR` unset again.

Two tests now need the same file format, so I put the writing of `user-dirs.dirs` into one function, `writeUserDirs`, which takes the folder and the pictures entry. The existing test uses it too, with the same comment line, the same desktop entry and the same `$HOME/Bilder` value, so its input stays the same. The remark about the temporary stream closing at the end of its statement moves along with the stream, because it still explains why the next lookup sees a complete file.

The copy test has a similar gap. It expects `Fondelix-2.png` for the second copy and reads `png bytes` from it, but the image has the same content for both copies. If the second call had also overwritten the first file, the bytes would be identical and nothing would show. The numbering also stops at 2, so an implementation that knew only one alternative name would satisfy the test, although the header promises `name-2.png` and so on.

To close that gap I write `newer bytes` into the image before a third copy. The third result has to be `Fondelix-3.png` and contain `newer bytes`, while the first and second copies still have to contain `png bytes`. A helper that reused `Fondelix-2.png` would fail on the returned path, and one that overwrote an earlier share would fail on its content. The existing content check on the second copy survives, only later in the test, where it is stricter because it also covers the third call. Three files are read this way, so a small `firstLine` function replaces the stream and string variables; one line is enough because these contents hold no line break.

For `findOnPath`, the header promises the first executable with the given name, which contains two rules: order matters, and a file that cannot be executed does not count. The new test creates an `opener` in three folders and gives execute permission to the ones in `one` and `two`. With `plain:one:two` as the search path, the result has to be the file in `one`; with `plain:two:one`, it has to be the file in `two`. Trying both orders matters, since a single order could pass by accident, for example if the folders were sorted by name. Because `plain` comes first each time, a search that checked only for existence would return the wrong file.

I considered adding the search path cases to the test that finds and runs a program. That test is also about passing one argument to a child process, and a failure in precedence is easier to read under its own name. The new test never starts the scripts, so it needs no waiting and a single interpreter line is enough as content.

These expectations rest on what the header states and on the comment in the pictures test that ties `XDG_CONFIG_HOME` to where the lookup reads, so the helpers themselves should need no change. The files stay below `root_`, which the fixture wipes. I also extend the comment at the top of the file with the principle of putting more than one candidate in place, so that the next case for a lookup is written the same way.

@@ -2,7 +2,8 @@
  * Tests the desktop helpers against real files, real environment variables and a real child
  * process. The files live in a temporary folder that the fixture wipes before and after a test.
  * Environment changes go through a scope guard, so the nesting of the blocks decides which values
- * a call sees.
+ * a call sees. Where several files could answer a lookup, a test puts more than one in place, so
+ * that the result shows which one wins.
  */
 #include "app/Desktop.h"
 
@@ -45,6 +46,22 @@
     bool had_ = false;
 };
 
+// Writes a user-dirs file into the folder `config`, with `pictures` as its pictures entry.
+void writeUserDirs(const fs::path& config, const std::string& pictures) {
+    fs::create_directories(config);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // next lookup.
+    std::ofstream(config / "user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"" << pictures << "\"\n";
+}
+
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +88,26 @@
     }
     ScopedEnv pics("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(fondelix::picturesFolder(), home + "/Pictures");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next lookup. $HOME in its text must come back expanded.
-    std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // $HOME in the text of the file must come back expanded.
+    writeUserDirs(root_ / "home" / ".config", "$HOME/Bilder");
+    EXPECT_EQ(fondelix::picturesFolder(), home + "/Bilder");
+}
+
+TEST_F(DesktopTest, PicturesFolderPrefersTheConfigFolderFromTheEnvironment) {
+    const std::string home = (root_ / "home").string();
+    const std::string config = (root_ / "config").string();
+    // Both files exist throughout; the different entries tell which one was read.
+    writeUserDirs(root_ / "home" / ".config", "$HOME/Bilder");
+    writeUserDirs(config, "$HOME/Fotos");
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv pics("XDG_PICTURES_DIR", nullptr);
+    {
+        ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(fondelix::picturesFolder(), home + "/Fotos");
+        ScopedEnv direct("XDG_PICTURES_DIR", "/srv/pics");
+        EXPECT_EQ(fondelix::picturesFolder(), "/srv/pics");
+    }
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(fondelix::picturesFolder(), home + "/Bilder");
 }
 
@@ -87,10 +120,13 @@
     EXPECT_EQ(first, (folder / "Fondelix.png").string()) << error;
     const std::string second = fondelix::copyIntoFolder(image.string(), folder.string(), error);
     EXPECT_EQ(second, (folder / "Fondelix-2.png").string()) << error;
-    std::ifstream in(second);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "png bytes");
+    // The image changes under the same name, so a copy that replaced an earlier one would show.
+    std::ofstream(image) << "newer bytes";
+    const std::string third = fondelix::copyIntoFolder(image.string(), folder.string(), error);
+    EXPECT_EQ(third, (folder / "Fondelix-3.png").string()) << error;
+    EXPECT_EQ(firstLine(first), "png bytes");
+    EXPECT_EQ(firstLine(second), "png bytes");
+    EXPECT_EQ(firstLine(third), "newer bytes");
 
     EXPECT_EQ(fondelix::copyIntoFolder((root_ / "none.png").string(), folder.string(), error), "");
     EXPECT_NE(error.find("none.png"), std::string::npos);
@@ -99,6 +135,25 @@
     std::ofstream(root_ / "file") << "x";
     EXPECT_EQ(fondelix::copyIntoFolder(image.string(), (root_ / "file" / "sub").string(), error), "");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST_F(DesktopTest, TakesTheFirstExecutableOnThePath) {
+    const fs::path plain = root_ / "plain", one = root_ / "one", two = root_ / "two";
+    for (const fs::path& folder : {plain, one, two}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "opener") << "#!/bin/sh\n";
+    }
+    // The file in "plain" gets no execute permission, so the search has to pass it over.
+    fs::permissions(one / "opener", fs::perms::owner_all);
+    fs::permissions(two / "opener", fs::perms::owner_all);
+    {
+        const std::string path = plain.string() + ":" + one.string() + ":" + two.string();
+        ScopedEnv p("PATH", path.c_str());
+        EXPECT_EQ(fondelix::findOnPath("opener"), (one / "opener").string());
+    }
+    const std::string path = plain.string() + ":" + two.string() + ":" + one.string();
+    ScopedEnv p("PATH", path.c_str());
+    EXPECT_EQ(fondelix::findOnPath("opener"), (two / "opener").string());
 }
 
 TEST_F(DesktopTest, FindsProgramsOnThePathAndRunsThemWithOneArgument) {
